Make writing text to the Windows console reliable when memory is short or the console takes only part of a write. Today `write_output` first converts the whole text into an allocated string, so it can fail for lack of memory just when a session that ran out of memory is showing its last output. `write_error` drops the rest of a piece that the console took only partly, as does the echo of the spaces that Tab gives. Output and error should both appear whole, without allocating, and show malformed UTF-8 alike: one U+FFFD per stray byte. Files and pipes stay as they are.

There are three places that call `WriteConsoleW`, and each treats the call differently. `write_console` loops until everything is taken and reports an error, but it allocates. `write_error_to_console` allocates nothing, but it never looks at how much was taken. `indent_at_tab` makes one call and ignores both the result and the count. I want one routine with the good half of each.

The allocation matters most. `write_console` begins with `wide(bytes)`, which builds a `std::wstring` for the whole text before a single character is shown. When a session ends, the program writes its error line through `write_error` and then the output it still holds through `write_output`, and `EndReason::out_of_memory` is one of the reasons a session can end. In that situation the conversion may throw `std::bad_alloc`, although `write_output` is documented to throw `SessionEnded`. The remaining output is then lost, and an exception that the caller probably does not expect comes out instead.

The second weakness is in the error path. `write_error_to_console` converts up to 256 bytes, calls `WriteConsoleW` once and then removes the whole piece from `text`, whatever `put` says. If the console succeeds but takes fewer units than it was given, the rest of that piece disappears and the message goes on with the next one. `write_console` already guards against this with `left.remove_prefix(put)`, so the file itself treats a short write as something that can happen.

A concrete case is an ASCII message of 300 bytes where the first call takes 100 units. Under the present lines the first piece is 256 bytes, so units 100 to 255 are never shown, and the second call writes the last 44. Under the new lines all 300 units are in one piece, and the next call starts at unit 100, so nothing is skipped.

The simplest remedy would be to make `write_console` convert in pieces and leave the error path with its own loop. That would keep two conversions that can drift apart, and they probably differ already. `MultiByteToWideChar` may give a single U+FFFD for a truncated sequence of several bytes, while `wide` probably goes through the program's own conversion, which is documented to give one U+FFFD per byte. I prefer one conversion for both streams.

I therefore split the work into two steps. `write_units` writes a range of UTF-16 to a console handle until all of it is taken, or returns the error. `convert_piece` turns as much UTF-8 as fits into a buffer supplied by the caller and removes what it converted from the text. `write_console` alternates between the two, with a buffer on the stack, and takes the handle as a parameter so that it serves standard error as well.

For the conversion I use `utf8::decode`, which is `constexpr` and `noexcept` and reports the size of each character. It returns a stray byte as a special code that `utf8::is_stray_byte` recognises, so I map exactly those codes to U+FFFD. A well-formed sequence never decodes to a surrogate, so the two cases cannot be confused. For the bytes E2 82 41 the result is two U+FFFD and then `A`, on either stream. For malformed text on standard error this is probably a visible change, and it is one I want.

Surrogate pairs need care at the end of the buffer. Today `utf16::chunk_length` keeps a write from parting a pair. In `convert_piece` the loop continues only while there is room for two units, which is the most that one character needs, so a piece always ends on a whole character. With 4095 ASCII characters before U+1F600, the first piece holds 4095 units and the next one begins with D83D DE00. With 4094 ASCII characters before it, the pair fits exactly and the piece holds 4096 units.

The price is a few more calls for long output. For 10,000 ASCII characters the present lines allocate 10,000 units and offer the console 8192 and then 1808. The new lines offer 4095, 4095 and 1810, with no allocation. I choose 4096 units because that is 8 KiB of stack, the same size as `console_batch`. I still give it a constant of its own, since the limit for typing and the size of an output piece have no reason to change together.

The meaning of errors must stay the same for `write_output`. A failed call still returns `GetLastError()`, and a call that succeeds but takes nothing still returns `took_nothing`, so that the loop cannot spin forever. `write_output` keeps throwing `SessionEnded` with `EndReason::output_failed` and that number. The constant has to move up, because `write_units` needs it and `indent_at_tab` needs `write_units`, while `write_file` goes on using it from there.

In `indent_at_tab` I replace only the bare `WriteConsoleW` call. The spaces and whatever follows them are already copied into `units` at that point, so what is shown is only an echo of them. If the console takes part of it, `write_units` sends the rest. If the write fails, I still ignore the error, as the present line does, because the typed text is intact and the next real output will report a broken console.

With `write_console` taking a handle, `write_output` and `write_error` differ only in how they learn whether the stream is a console and in what they do with the error. A small `write_stream` makes the choice between console and file for both. `write_output` keeps asking `output_is_console()`, and `write_error` keeps asking `is_console(handle)` on the handle it has just fetched. Redirected streams still go to `write_file` with the same bytes.

I also check that nothing on the new path can throw. `write_units`, `convert_piece`, `write_console` and `write_stream` work on views, a span and a local array, and all four can be `noexcept`. That keeps the promise of `write_error`, which is `noexcept` itself, and it means that `write_output` no longer needs memory for the text before it can show it.

A test should pin down the conversion at its boundaries: 4094 and 4095 ASCII characters followed by a character beyond the BMP, a sequence cut off at the end of the text, and a stray byte in the middle, each compared between the two streams. Reading a console screen buffer back would serve for that. A short write is harder to provoke with a real console, so that loop probably has to be checked by reading, and it is short enough for that.

@@ -1,9 +1,12 @@
 // Reading standard input and writing standard output and error on Windows: the console in UTF-16,
-// with Tab made spaces as it is typed; files and pipes as UTF-8 bytes.
+// with Tab made spaces as it is typed, and output and error converted a piece at a time without
+// allocating; files and pipes as UTF-8 bytes.
 #include "platform/io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,25 @@
 
 constexpr DWORD console_batch = 4096;
 
+// The units converted at a time for the console: they lie on the stack.
+constexpr std::size_t console_piece = 4096;
+
+// A write that succeeded and took nothing leaves no error of its own; the next would do the same.
+constexpr DWORD took_nothing = ERROR_WRITE_FAULT;
+
+// Writes all of `units` to the console, going on where a write took only some of them; 0, or the
+// error of the write that failed.
+DWORD write_units(HANDLE handle, std::wstring_view units) noexcept {
+    while (!units.empty()) {
+        DWORD put = 0;
+        if (!WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &put, nullptr))
+            return GetLastError();
+        if (put == 0) return took_nothing;
+        units.remove_prefix(put);
+    }
+    return 0;
+}
+
 // Where the console's read was woken by Tab, the tab becomes spaces up to the next tab stop, as at
 // Python's prompt, shown and kept as typed; the read then goes on. The cursor
 // ends after what was typed, since the console cannot be told to put it back.
@@ -35,8 +57,8 @@
     const std::wstring shown = spaces + after_tab;
     if (tab + shown.size() >= console_batch) return got;  // no room: the tab stays
     std::copy(shown.begin(), shown.end(), units + tab);
-    DWORD put = 0;
-    WriteConsoleW(output_handle(), shown.data(), static_cast<DWORD>(shown.size()), &put, nullptr);
+    // An echo only: the spaces count as typed even where they could not be shown.
+    (void)write_units(output_handle(), shown);
     return static_cast<DWORD>(tab + shown.size());
 }
 
@@ -76,20 +98,38 @@
     throw SessionEnded{EndReason::input_failed, static_cast<int>(error)};
 }
 
-// A write that succeeded and took nothing leaves no error of its own; the next would do the same.
-constexpr DWORD took_nothing = ERROR_WRITE_FAULT;
+// Converts as much of the start of `text` as fits into `units`, at least two long, and takes it
+// off `text`; returns how many units it gave. Each stray byte becomes U+FFFD.
+std::size_t convert_piece(std::string_view& text, std::span<wchar_t> units) noexcept {
+    constexpr wchar_t replacement = 0xFFFD;
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // No character takes more than two units: with room for both, no surrogate pair is parted.
+    while (at < text.size() && units.size() - count >= 2) {
+        const utf8::Decoded character = utf8::decode(text, at);
+        at += character.size;
+        if (character.code >= 0x10000) {
+            const char32_t offset = character.code - 0x10000;
+            units[count++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            units[count++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else if (utf8::is_stray_byte(character.code)) {
+            units[count++] = replacement;
+        } else {
+            units[count++] = static_cast<wchar_t>(character.code);
+        }
+    }
+    text.remove_prefix(at);
+    return count;
+}
 
-// Writes all of `bytes` to the console; 0, or the error of the write that failed.
-DWORD write_console(std::string_view bytes) {
-    const std::wstring units = wide(bytes);
-    std::wstring_view left = units;
-    while (!left.empty()) {
-        const std::size_t chunk = utf16::chunk_length(utf16_view(left), 8192);
-        DWORD put = 0;
-        if (!WriteConsoleW(output_handle(), left.data(), static_cast<DWORD>(chunk), &put, nullptr))
-            return GetLastError();
-        if (put == 0) return took_nothing;
-        left.remove_prefix(put);
+// Writes all of `bytes` to the console; 0, or the error of the write that failed. Converts into a
+// buffer of its own, a piece at a time, so that nothing is allocated.
+DWORD write_console(HANDLE handle, std::string_view bytes) noexcept {
+    wchar_t units[console_piece];
+    while (!bytes.empty()) {
+        const std::size_t count = convert_piece(bytes, units);
+        const DWORD error = write_units(handle, std::wstring_view(units, count));
+        if (error != 0) return error;
     }
     return 0;
 }
@@ -106,19 +146,9 @@
     return 0;
 }
 
-// Converts into a buffer of its own, a piece at a time, so that nothing is allocated.
-void write_error_to_console(HANDLE handle, std::string_view text) noexcept {
-    wchar_t units[512];
-    while (!text.empty()) {
-        std::string_view piece = text.substr(0, 256);
-        if (piece.size() < text.size()) piece = piece.substr(0, utf8::complete_prefix(piece));
-        if (piece.empty()) piece = text.substr(0, 1);
-        const int count =
-            MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), units, 512);
-        DWORD put = 0;
-        if (count <= 0 || !WriteConsoleW(handle, units, static_cast<DWORD>(count), &put, nullptr)) return;
-        text.remove_prefix(piece.size());
-    }
+// Writes all of `bytes` to a standard stream, whichever it is; 0, or the error of the write that failed.
+DWORD write_stream(HANDLE handle, bool console, std::string_view bytes) noexcept {
+    return console ? write_console(handle, bytes) : write_file(handle, bytes);
 }
 
 }  // namespace
@@ -130,14 +160,13 @@
 }
 
 void write_output(std::string_view bytes) {
-    const DWORD error = output_is_console() ? write_console(bytes) : write_file(output_handle(), bytes);
+    const DWORD error = write_stream(output_handle(), output_is_console(), bytes);
     if (error != 0) throw SessionEnded{EndReason::output_failed, static_cast<int>(error)};
 }
 
 void write_error(std::string_view text) noexcept {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (is_console(handle)) return write_error_to_console(handle, text);
-    (void)write_file(handle, text);
+    (void)write_stream(handle, is_console(handle), text);
 }
 
 // In the language of the user's Windows, which the ANSI code page may not hold: UTF-16, then UTF-8.
